Several tests of a successful `set` only look for fragments such as `x=900` or `CropFactor=0.25` somewhere in the configuration file afterwards. They would still pass if the command had also dropped or rewritten other lines, and a fragment can match the end of a longer key. After a successful `set` with coefficients, axis and mode, and after each successful `set` of the alignment, the test should fail unless the file is the earlier text with just the requested lines changed. The expected text must be built from whole lines. The tool itself must behave as before.

The weak checks are those that look at the configuration file after a `set` has succeeded. The one for coefficients, axis and mode walks over a list of fragments (`c2=-0.5`, `c3=0.25`, `x=900` and so on, each with its newline) and asks `contains` whether each is in `written`. The two checks for the alignment ask only whether `CropFactor=0.25` followed by a newline is in the file.

The cause is that `contains` is a plain substring search, as its definition in tool_process.hpp shows. It answers whether the requested values arrived, but says nothing about the rest of the file. If a `set` deleted another group, wrote a coefficient nobody asked for or reordered the groups, the list of fragments would still be found and the test would pass.

The fragments are also not tied to the start of a line. Suppose the file held a line `Max=900` and the axis had not been written at all. The text `x=900` with its newline ends that line, so the present check accepts it as the new axis position. I do not claim that the sample has such a line. The point is that the check should not depend on its absence.

The file already has the right tool for a stronger check. `replaced` takes a text and a list of replacements and returns the expected text, which can then be compared as a whole. It is defined further down, though, after the test that needs it, so it has to move up next to `lines_of`. A forward declaration would also work, but a shared helper belongs with the other helpers at the top.

`replaced` has a smaller form of the same flaw. Its comment speaks of the one occurrence of each `from`, but it calls `text.find(from)`, which takes the first match even in the middle of a line. For the text `Max=960`, newline, `x=960`, newline, a request to turn `x=960` into `x=900` matches at position 2. The result is `Max=900` followed by an unchanged `x=960`, which is the wrong expectation.

I make it match at the start of a line by putting a newline in front of both the text and the `from`. In the same example the search now runs over the padded text and gives position 8. Character 8 of the original text is the `x` of the second line, because the padding shifts every character by one and the match begins one character earlier. The result is `Max=960` followed by `x=900`. The first line of a text needs no special case, since the padding supplies its newline.

This narrowing has to be safe for the existing callers of `replaced`. They most likely all pass complete key lines, such as `c2=0` or `SensorAnalysisRead=0` with the newline, and those begin a line in a key file. If one of them did pass a fragment from the middle of a line, the `EXPECT_NE` would name it, so the mistake could not go by silently.

For the first `set` I know both sides of each change. The configuration starts with `c2=0`, `c3=0.1`, the axis lines 960, 540 and 1100, and `Mode=0`; the command asks for -0.5, 0.25, the axis 900, 500, 1000 and mode 2. The expected text is therefore `sample_configuration` with those four replacements, and one comparison covers the values and everything around them. The two coefficients are exact in 16 fractional bits, so their spelling is predictable.

The comment line `# barrel distortion` is implied by that comparison as long as the sample contains it. I still keep its own check. If someone later removed the comment from the sample, the whole-file comparison would go on passing while no longer showing that this comment survives a rewrite. The separate check keeps that intention visible and keeps the present coverage.

The alignment needs a little more. The fixture's header says that the sample has alignment 0.5, but I do not want the test to rely on how that number is spelled in the file. So I add a small helper, `key_line`, which returns the complete line of a key, newline included. The expected text is then the earlier text with that line replaced by `CropFactor=0.25`. For a text of `[Alignment]`, newline, `CropFactor=0.5`, newline, it finds position 12 and returns the 15 characters from there.

`key_line` takes no group name. It returns the first line that sets the key, and `replaced` then looks for the first line with that text, so both always settle on the same line. If the key is missing, the helper records a failure and returns an empty string, which does not throw; the test then fails with the name of the key. A last line without a newline is returned up to the end of the text.

An alternative is a function that lists the differing lines of two texts. It would have to decide what to do with different line counts, and splitting into lines would hide a lost final newline. `with_key` from the fixture could also build the expectation, but whether it preserves every other byte would have to be checked first. Comparing strings built by `replaced` avoids both questions and gives byte-for-byte results.

The test with ForceBdcOff gets the same comparison. It has to read the file before the `set`, because its configuration is the sample with one key altered. That makes it also show that the `set` leaves the loaded ForceBdcOff setting alone. The camera-root test already compares whole text, but it builds the expectation with a bare `find` whose result goes straight into `std::string::replace`. If the axis lines were absent, that call would throw `std::out_of_range`, so it should use `replaced` too, with the same before and after values.

Nothing in the program changes, and the stricter expectations should hold, because `set` is meant to change only what it is asked for. The camera-root test already demands exactly that, down to a blank line. What the tests should pin down from now on is that the requested lines have their new values and that every other byte stays the same. A failed comparison also prints both texts, which is more useful than the report of one missing fragment.

@@ -31,6 +31,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first line of a key-file text that sets `key`, its newline included; a failure and "" when
+// there is none.
+std::string key_line(const std::string &text, const std::string &key) {
+    // A newline in front of both makes the search match at the start of a line only, the first
+    // line included. The padding shifts `text` by one and the match begins one character before
+    // the key, so `at` is the key's position in `text` itself.
+    const auto at = ("\n" + text).find("\n" + key + "=");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos)
+        return "";
+    const auto end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+}
+
+// `text` with the first occurrence of each `from` at the start of a line replaced by its `to`.
+std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>> &changes) {
+    // The changes apply in order, each to the result of the one before. A `from` has to name its
+    // place unambiguously, which is why the callers give whole lines with their newline.
+    for (const auto &[from, to] : changes) {
+        // Searched as in key_line: "x=960\n" must not match the end of a line "Max=960\n".
+        const auto at = ("\n" + text).find("\n" + from);
+        EXPECT_NE(at, std::string::npos) << from;
+        // A `from` that is absent has been recorded as a failure by then. Going on to replace() at
+        // npos would throw and end the test without the later comparisons.
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 std::string write_temp_file(const std::string &directory, const std::string &name, const std::string &text) {
@@ -442,11 +472,14 @@
     EXPECT_EQ(set.out, "wrote " + path + "\n");
     const std::string written = read(path);
     // Both coefficients are exact in 16 fractional bits (-32768/65536 and 16384/65536), so they
-    // come back as they were typed. The last entry is a comment of the original file, which has to
-    // survive the rewrite.
-    for (const char *line :
-         {"c2=-0.5\n", "c3=0.25\n", "x=900\n", "y=500\n", "r=1000\n", "Mode=2\n", "# barrel distortion\n"})
-        EXPECT_TRUE(contains(written, line)) << written;
+    // come back as they were typed. Every line that was not asked for stays as it was.
+    EXPECT_EQ(written, replaced(sample_configuration, {{"c2=0\n", "c2=-0.5\n"},
+                                                       {"c3=0.1\n", "c3=0.25\n"},
+                                                       {"x=960\ny=540\nr=1100\n", "x=900\ny=500\nr=1000\n"},
+                                                       {"Mode=0\n", "Mode=2\n"}}));
+    // A comment of the original file has to survive the rewrite. Checked by itself, so that the
+    // sample cannot lose its comment without this test noticing.
+    EXPECT_TRUE(contains(written, "# barrel distortion\n")) << written;
     // The path has to stay a file of its own and must not turn into a symbolic link.
     EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK));
 
@@ -484,7 +517,9 @@
     // when the alignment alone is set.
     const ToolRun aligned = run_tool({"set", "--config", path, "--block-type", "quib-x", "--alignment", "0.25"});
     ASSERT_EQ(aligned.status, 0) << aligned.describe();
-    EXPECT_TRUE(contains(read(path), "CropFactor=0.25\n"));
+    // The alignment's line is the only one that differs from the file of the first set. Its old
+    // text is looked up, so that the spelling of the sample's value does not matter.
+    EXPECT_EQ(read(path), replaced(written, {{key_line(written, "CropFactor"), "CropFactor=0.25\n"}}));
 }
 
 // A configuration that waits for the camera's first start, with a comment
@@ -492,22 +527,6 @@
 const std::string first_start = std::string(sample_configuration) +
                                 "\n# 0 until the camera's first start has taken over its sensor analysis.\n"
                                 "[SensorAnalysisReadStatus]\nSensorAnalysisRead=0\n";
-
-// `text` with the one occurrence of each `from` replaced by its `to`.
-std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>> &changes) {
-    // The changes apply in order, each to the result of the one before, and just the first
-    // occurrence is replaced; a `from` therefore has to name its place unambiguously, which is why
-    // the callers include the newline.
-    for (const auto &[from, to] : changes) {
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        // A `from` that is absent has been recorded as a failure by then. Going on to replace() at
-        // npos would throw and end the test without the later comparisons.
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
-    }
-    return text;
-}
 
 // The library rewrites every key it stores (c3=0.1 comes back as
 // 0.100006103515625) and would record a first start; set and import-ptlens
@@ -631,9 +650,11 @@
     EXPECT_TRUE(contains(show.out, "(supported: yes)"));
     // A set goes by the block type it was given in the same way, so the alignment is accepted
     // although the file it loads forces BDC off.
+    const std::string before = read(path);
     const ToolRun set = run_tool({"set", "--config", path, "--block-type", "quib-x", "--alignment", "0.25"});
     EXPECT_EQ(set.status, 0) << set.describe();
-    EXPECT_TRUE(contains(read(path), "CropFactor=0.25\n"));
+    // Nothing but the alignment is written: ForceBdcOff keeps the value that was loaded.
+    EXPECT_EQ(read(path), replaced(before, {{key_line(before, "CropFactor"), "CropFactor=0.25\n"}}));
 }
 
 TEST(OfflineTool, SetOnACameraRootChangesOnlyWhatItWasAskedFor) {
@@ -644,14 +665,10 @@
     ASSERT_EQ(camera.key("SensorAnalysisReadStatus", "SensorAnalysisRead"), "0");
     const ToolRun set = run_tool({"set", "--root", camera.root(), "--optical-axis", "961,539,1101"});
     ASSERT_EQ(set.status, 0) << set.describe();
-    // Byte for byte: not even a blank line of the key file's writer.
-    const std::string axis = "x=960\ny=540\nr=1100\n";
-    std::string expected = before;
-    // The file still holds 960, 540, 1100, not the 962, 538 of the sensor analysis, and
-    // SensorAnalysisRead must stay 0. The set warns about this because the takeover still to come
-    // writes x, y and r as well.
-    expected.replace(expected.find(axis), axis.size(), "x=961\ny=539\nr=1101\n");
-    EXPECT_EQ(camera.configuration(), expected);
+    // Byte for byte: not even a blank line of the key file's writer. The file still holds 960,
+    // 540, 1100, not the 962, 538 of the sensor analysis, and SensorAnalysisRead must stay 0. The
+    // set warns about this because the takeover still to come writes x, y and r as well.
+    EXPECT_EQ(camera.configuration(), replaced(before, {{"x=960\ny=540\nr=1100\n", "x=961\ny=539\nr=1101\n"}}));
     EXPECT_TRUE(contains(set.err, "the configuration waits for the camera's first start"));
 }
 
